A read that goes wrong can leave the pool of read connections damaged. If ending a read transaction fails, the connection returns to the pool with that transaction still open. Later reads on it then answer from the old snapshot, and the write-ahead log stays pinned. If memory runs out while a read connection is created or given back, its place in the pool is lost or the process ends, and the thread's read scope can stay open. Such failures should cost at most the one connection: later reads should see current data, and a read that cannot get a connection of its own should still be answered.

The pool rests on three counts that have to move together. `checkout()` takes a permit from `readersFree_`, passes `readerGate_->enter()`, and raises `readersOpen_` when it is about to open a connection rather than reuse an idle one. `checkin()` puts the connection on `idleReaders_`, calls `leave()` and releases the permit. When everything succeeds this balances. The weak points are the steps between these calls that can fail.

The most serious case is a read transaction that does not end. `endReadScope()` runs the `Sql::endRead` statement only if it could be prepared, ignores what `step()` returns, and then hands the connection to `checkin()`. `checkin()` pushes it onto `idleReaders_` without looking at it. If the statement could not be prepared, or its step failed, an idle connection is now inside a transaction.

The present lines never recover from that. Suppose a connection comes back with its transaction open at an old snapshot. The next `readScope()` that gets it runs `Sql::beginRead`, and SQLite refuses a BEGIN inside a transaction, so `step()` does not return `SQLITE_DONE` and `s.inTransaction` becomes false. When that scope ends, the end statement is skipped because `s.inTransaction` is false, and the connection goes back still in the old transaction. Whatever the writer commits in the meantime, reads on this connection keep answering from the first snapshot.

It also reaches beyond that one connection. A reader holding an old snapshot keeps its place in the write-ahead log, and the log cannot start over while a reader needs it. The checkpointer closes the reader gate for exactly that purpose, but the gate counts connections handed out, not idle ones, so it would believe the log free when it is not.

The right place for the repair is `checkin()`, because both a read scope and a single read outside any scope come back through it. A retry in `endReadScope()` would cover scopes only. SQLite can be asked directly: `sqlite3_get_autocommit()` returns zero while a transaction is open. A small helper, `outsideTransaction()`, checks that, issues a ROLLBACK if needed, and checks again. For a transaction that only read, rolling back and committing amount to the same thing.

If the ROLLBACK fails too, the connection must not be kept. `checkin()` then closes it, lowers `readersOpen_`, leaves the gate and releases the permit, so a later read can open a fresh one in its place. Closing happens before `leave()`, because until the connection is closed its read is still in the log and the gate should go on counting it.

With the same example under the new lines, the failed end leaves autocommit off, `checkin()` rolls back, autocommit is on again, and the connection is listed as idle. The next scope's BEGIN succeeds and its reads see the latest commit. In the ordinary case the helper is one function call that returns at once, so healthy reads pay practically nothing.

The second group of failures concerns memory. In `checkout()`, `new Connection` allocates the structure and its vector of statements, and either allocation can throw `std::bad_alloc`. By then the permit is taken, the gate has counted the read and `readersOpen_` has been raised, and none of that is undone. With nothing else reading, the gate's count goes from 0 to 1 and stays at 1, so a later `close()` can never see it reach zero and gives up each time. The lost permit also leaves the pool one connection smaller for as long as the store lives.

I undo this with a local `Place` object whose destructor gives back what was taken unless a connection is actually handed out. It is declared before `c`, so on any way out without a connection `c` is destroyed first and the file is closed before the gate is left. This replaces the hand-written give-back at the end of `checkout()`, and it also covers an exception raised while the error line is being built. The `opening` flag matters because `readersOpen_` may be lowered only after it was raised.

A `std::bad_alloc` from creating the connection is caught, and `checkout()` returns nullptr, the answer it already gives when the file cannot be opened. Callers know that answer: a single read then goes through the write connection under the store's lock, and a read scope simply has no connection of its own. I add no log line there, since building one needs memory as well. Letting the exception out would be simpler, but most read paths of the store promise not to throw.

The mirror case is `push_back()` in `checkin()`. A single read gives its connection back from a destructor, where an escaping exception ends the process. I catch `std::bad_alloc` around the `push_back()`. The list allocates before it moves its argument, so `c` still owns the connection at that point, and the same closing path handles it. Reserving room ahead of time would be an alternative, but it ties the code to the kind of container and still needs a place where it may fail.

`readScope()` has its own leftover. It records the store, the depth and the cache on the thread before it calls `checkout()` and prepares the begin statement. If anything there throws, no `ReadScope` reaches the caller and nothing resets the thread's state. The next scope on that thread would only nest, ending it would bring the depth back to 1, and `s.cache` could point to a cache that no longer exists. The local `Opening` object calls `endReadScope()` unless the scope is about to be returned. `statement()` can probably throw only when memory is short, but the guard does not depend on that.

This guard fits the rest without special cases. If `checkout()` threw, `s.connection` is empty and only the thread's state is cleared. If preparing the begin statement threw, `s.inTransaction` is still false, so no end statement runs, and `checkin()` takes the connection back after its own check.

A test should pin the transaction case first. It can leave a pooled connection inside a transaction after a read, commit a change through the store, read again, and expect the new value. A second test can make the connection's allocation fail once, expect that read to be answered still, and then check that the full number of concurrent reads is available and that the gate can close. Ordinary reads, nested scopes and the message for a file that cannot be opened should behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,18 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Whether the connection is outside any transaction, once one still open was rolled back (a
+// read's: there is nothing in it to lose).
+bool outsideTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return true;
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
+
 void NorlStore::ConnectionDeleter::operator()(Connection* c) const {
   for (sqlite3_stmt* st : c->cache) sqlite3_finalize(st);
   sqlite3_close_v2(c->db);
@@ -103,19 +116,47 @@
 }
 
 NorlStore::ConnectionPtr NorlStore::checkout() const {
+  // What a read takes of the pool: its permit, its count at the gate and, when it opens a
+  // connection, the count of those open. Given back on every way out without a connection, an
+  // exception's included.
+  struct Place {
+    const NorlStore* store;
+    bool opening = false;  // readersOpen_ counts the connection
+    bool taken = false;    // the caller has a connection, and checkin gives the place back
+    ~Place() {
+      if (taken) return;
+      if (opening) {
+        std::lock_guard guard(store->poolMutex_);
+        --store->readersOpen_;
+      }
+      store->readerGate_->leave();
+      store->readersFree_.release();
+    }
+  };
+  // A permit means a connection is idle or one more may be opened.
+  readersFree_.acquire();
+  readerGate_->enter();
+  Place place{this};
+  // Declared after the place, so that a connection that failed is closed before the gate is left.
+  ConnectionPtr c;
   {
-    // A permit means a connection is idle or one more may be opened.
-    readersFree_.acquire();
-    readerGate_->enter();
     std::lock_guard guard(poolMutex_);
     if (!idleReaders_.empty()) {
-      ConnectionPtr c = std::move(idleReaders_.back());
+      c = std::move(idleReaders_.back());
       idleReaders_.pop_back();
+      place.taken = true;
       return c;
     }
     ++readersOpen_;
-  }
-  ConnectionPtr c(new Connection{.db = nullptr, .busy = {&busyMillis_, {}}});
+    place.opening = true;
+  }
+  try {
+    c.reset(new Connection{.db = nullptr, .busy = {&busyMillis_, {}}});
+  } catch (const std::bad_alloc&) {
+    // As when the file cannot be opened: the read goes through the write connection. Not
+    // logged, as a log line needs memory too.
+    return nullptr;
+  }
   if (sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
     sqlite3_busy_handler(c->db, &waitWhileBusy, &c->busy);
@@ -129,24 +170,36 @@
     sqlite3_exec(c->db, "PRAGMA mmap_size=0;", nullptr, nullptr, nullptr);
     keepPlans(c->db);
     sqlite3_exec(c->db, kTermsTable, nullptr, nullptr, nullptr);
-    if (addRanking(c->db)) return c;
+    if (addRanking(c->db)) {
+      place.taken = true;
+      return c;
+    }
   }
   Log::core.error("Cannot open a read connection to %{public}s: %{public}s", path_,
                   sqlite3_errmsg(c->db));
-  c.reset();
-  {
+  return nullptr;
+}
+
+void NorlStore::checkin(ConnectionPtr c) const {
+  // A connection still in a transaction (its end failed) would answer every later read from the
+  // snapshot of this one and hold its place in the log. One that cannot leave the transaction
+  // is closed; another is opened when a read needs it.
+  bool kept = false;
+  if (outsideTransaction(c->db)) {
+    std::lock_guard guard(poolMutex_);
+    try {
+      idleReaders_.push_back(std::move(c));
+      kept = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to list it: c holds it still, and it is closed below. Nothing may be thrown
+      // from here, as reads give their connection back from a destructor.
+    }
+  }
+  if (!kept) {
+    // Closed before the gate is left: until then its read may be in the log.
+    c.reset();
     std::lock_guard guard(poolMutex_);
     --readersOpen_;
-  }
-  readerGate_->leave();
-  readersFree_.release();
-  return nullptr;
-}
-
-void NorlStore::checkin(ConnectionPtr c) const {
-  {
-    std::lock_guard guard(poolMutex_);
-    idleReaders_.push_back(std::move(c));
   }
   readerGate_->leave();
   readersFree_.release();
@@ -167,6 +220,15 @@
   s.store = this;
   s.depth = 1;
   s.cache = cache;
+  // Until the caller has the scope nothing else ends it: an exception before that would leave it
+  // open on this thread for good, with a cache that may be gone by the next read.
+  struct Opening {
+    const NorlStore* store;
+    bool done = false;
+    ~Opening() {
+      if (!done) store->endReadScope();
+    }
+  } opening{this};
   if (pooled_ && !holdsLock()) {
     s.connection = checkout();
     if (s.connection) {
@@ -174,6 +236,7 @@
       s.inTransaction = begin.ok() && begin.step() == SQLITE_DONE;
     }
   }
+  opening.done = true;
   return ReadScope(this);
 }
 
@@ -183,6 +246,7 @@
   if (s.connection) {
     if (s.inTransaction) {
       Statement end = statement(*s.connection, Sql::endRead);
+      // Should this fail, checkin rolls the transaction back or closes the connection.
       if (end.ok()) end.step();
     }
     checkin(std::move(s.connection));
